Writing the library index starts from an empty byte buffer that grows as the records are appended. Loading it grows the track list the same way, although the track count has already been read. With a large library, both keep reallocating and copying what they already hold, on every save and every load, and can end with far more memory reserved than needed. We want the index buffer to have enough room before the first byte is written, and the track list to have room for its counted tracks. The stored bytes, the loaded library and the refusals of damaged files must stay exactly as they are.

write_index declares `out` as an empty vector and hands it straight to write_header, and everything after that is appended to the same vector. Nothing tells the vector how much is coming, although the whole library is in memory at that moment and its encoded size follows from it. The buffer therefore reaches its final size by repeated reallocation, and each reallocation copies all the bytes written so far.

read_index has a similar gap. It takes the track count through read_count and returns early on an error, and then goes directly into the loop that fills library.tracks. The number of elements is known before the first one is built, yet the vector still grows step by step. A Track holds eight strings along with its numbers, so moving a few thousand of them to a new block is noticeable work.

An example shows the scale. Take one root with key "dir:/m" and path "/m", and 20,000 tracks whose path is "a/b.flac", title "Song" and artist "Band", with the other texts empty. Each track encodes to 96 bytes: 66 bytes of fixed-width fields, seven 2-byte string lengths and 16 bytes of text. The root takes 12 bytes and the fixed parts of the file take 19, so the index is 1,920,031 bytes long.

Today that buffer starts at capacity zero. With a vector that doubles, which is the usual growth policy, it passes through roughly twenty allocations and probably ends at 2,097,152 bytes, after copying about as much again as the file contains. With the size worked out first, there is one request for 1,920,031 bytes and the appends fill it exactly. On loading, the track vector would double up to 32,768 slots for 20,000 tracks, whereas a reservation asks for 20,000 slots once.

For the writer I want a function that adds up the encoded size of a library, and a reserve call on its result. The fixed-width parts become three constants, for the file, a track and a folder-art record, each written as a sum in layout order. Someone who adds a field can then see where its width belongs. The strings are counted separately, because they are the only part that varies from record to record.

One alternative is to run the existing write functions twice, once against a sink that only counts. That would keep the size and the layout in a single place. However, write_u16, write_str and the others take a std::vector<uint8_t>&, so it would mean turning the shared encoding functions into templates, which reaches well beyond this file. Writing into a scratch vector just to measure it would defeat the purpose. Another option is a rough guess, such as a fixed number of bytes per track, but paths and tags vary so much that it would often be wrong in one direction or the other.

The strings need some care. write_str emits a u16 length and then the text, cut at a character boundary to at most 65535 bytes, so the size function has to apply the same limit rather than use the full length. I take the minimum of the text's size and max_str_bytes and add 2. A title of 70,000 ASCII bytes then counts as 65,537 bytes, which is exactly what is written.

For text made of two-byte characters the cut falls at 65,534 bytes, because 65,535 would split a character. The computed size is then one byte more than what is written. That is harmless: the reservation is an upper bound, and the vector's size still comes only from what is appended. Reproducing the boundary search just to save that byte would duplicate logic that belongs to write_str.

The folder-art record is currently written inline in the last loop of write_index, while tracks have their own write_track. I move that loop body into a write_folder_art helper with the same calls in the same order. The record's layout then sits next to the function that gives its size, as it does for tracks, and the two are easier to keep in step. The bytes do not change: u16 root, folder, path, size, mtime, art key, and 1 or 0 for art_read.

If the size and the layout ever do drift apart, the consequence is mild. A sum that is too small costs one extra reallocation near the end, and a sum that is too large leaves some spare capacity. Neither can corrupt the index, because reserve changes capacity and not content. For that reason I do not add a runtime check, which would turn a small inefficiency into a failure.

On the reading side I have to consider a damaged count, since reserving from a number in a file is only sensible when that number is bounded. It is bounded here: read_count refuses a count when count times min_track_bytes, which is 40, exceeds the bytes left. With 4,000 bytes remaining, at most 100 tracks can be claimed, so at most 100 slots are reserved. A Track in memory is several times larger than 40 bytes, so a damaged file can briefly claim a multiple of its own size, but never an amount unrelated to it. The reservation comes after the error check, so a refused count reserves nothing.

I reserve only for library.tracks in the reader. The folder art is stored in a std::map, which allocates per entry and has nothing to reserve. An exact reservation also means that the first track a later scan appends causes a reallocation, but growth is geometric again from there, so that is a single move and not a repeated cost.

The interface does not change. The program calls write_index and read_index when it saves and loads the library, and a benchmark times both functions, so any gain should be measurable there. The one difference a caller could observe is the capacity of the returned vector and of the loaded library's track list, each of which now stays close to its size. The only new header is <algorithm>, for std::min. The comment at the top of the file describes how both functions work, so it should mention the reservations as well.

The existing round-trip tests already cover the content, since they compare written bytes with rewritten ones. A new test could build a library with a root, a few tracks with every text filled and some folder art, and check that the capacity of the result equals its size. The standard only promises at least the reserved amount, but the common implementations give exactly that for an empty vector. A second case with an overlong title of two-byte characters should check that the capacity is not smaller than the size and that the index still reads back. An empty library is worth including too, as its index is just the 19 fixed bytes.

@@ -4,10 +4,13 @@
  * part as it goes, refusing track ids that do not rise strictly and tracks whose root number is
  * beyond the roots read. Only after everything parses does it raise next_id above the tracks,
  * rebuild the derived data and clear index_dirty. Versions 1 and 2 are read, and version 2 tracks
- * carry an extra loudness block. write_index mirrors the layout and always writes version 2.
+ * carry an extra loudness block. write_index mirrors the layout and always writes version 2. Both
+ * reserve up front: write_index adds up the encoded size before the first byte, and read_index
+ * makes room for the tracks once their count has been checked.
  */
 #include "library/persist/index_file.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +23,16 @@
 constexpr uint64_t min_track_bytes = 40;
 // Same floor for folder-art records: 2 records need at least 40 bytes.
 constexpr uint64_t min_folder_art_bytes = 20;
+
+// The fixed-width bytes of what write_index writes, in layout order. Strings, with their u16
+// lengths, are counted by str_bytes.
+// Magic, version, next_id, root count, track count, folder-art count.
+constexpr size_t index_fixed_bytes = 4 + 1 + 4 + 2 + 4 + 4;
+// Id, root, size, mtime, the four track and disc numbers, year, duration, art, flags, sample rate,
+// channels, and the loudness block of version 2.
+constexpr size_t track_fixed_bytes = 4 + 2 + 8 + 8 + 4 * 2 + 4 + 8 + 8 + 1 + 4 + 2 + 9;
+// Root, size, mtime, art, art_read.
+constexpr size_t folder_art_fixed_bytes = 2 + 8 + 8 + 8 + 1;
 
 std::optional<float> finite_loudness(bool present, uint32_t bits) {
     // The stored bits are reinterpreted as a float. An unset flag, or a NaN or infinite value,
@@ -126,6 +139,42 @@
     write_u32(out, t.album_loudness ? std::bit_cast<uint32_t>(*t.album_loudness) : 0);
 }
 
+void write_folder_art(std::vector<uint8_t>& out, const FolderArtKey& key, const FolderArt& art) {
+    write_u16(out, key.first);
+    write_str(out, key.second);
+    write_str(out, art.path);
+    write_u64(out, art.size);
+    write_u64(out, art.mtime);
+    write_u64(out, art.art);
+    write_u8(out, art.art_read ? 1 : 0);
+}
+
+// The room write_str needs for a text: the u16 length and at most max_str_bytes. A longer text is
+// cut at a character boundary, so it may take slightly less than this, never more.
+size_t str_bytes(std::string_view text) {
+    return 2 + std::min(text.size(), max_str_bytes);
+}
+
+// The room write_track needs; a field added there is counted here or in track_fixed_bytes.
+size_t track_bytes(const Track& t) {
+    return track_fixed_bytes + str_bytes(t.path) + str_bytes(t.title) + str_bytes(t.artist) +
+           str_bytes(t.album_artist) + str_bytes(t.album) + str_bytes(t.genre) + str_bytes(t.codec);
+}
+
+// The room write_folder_art needs.
+size_t folder_art_bytes(const FolderArtKey& key, const FolderArt& art) {
+    return folder_art_fixed_bytes + str_bytes(key.second) + str_bytes(art.path);
+}
+
+// The room the whole index needs: exact unless a text is cut, and then an upper bound.
+size_t index_bytes(const Library& library) {
+    size_t total = index_fixed_bytes;
+    for (const LibraryRoot& root : library.roots) total += str_bytes(root.key) + str_bytes(root.path);
+    for (const Track& track : library.tracks) total += track_bytes(track);
+    for (const auto& [key, art] : library.folder_art) total += folder_art_bytes(key, art);
+    return total;
+}
+
 }  // namespace
 
 Result<Library> read_index(std::span<const uint8_t> bytes) {
@@ -151,6 +200,9 @@
 
     const auto track_count = read_count(c, min_track_bytes);
     if (!track_count) return std::unexpected(track_count.error());
+    // read_count has held the count against the bytes left, so a damaged one cannot reserve more
+    // than a multiple of the item's own size.
+    library.tracks.reserve(*track_count);
     for (uint32_t i = 0; i < *track_count; ++i) {
         const auto id = read_u32(c);
         if (!id) return std::unexpected(id.error());
@@ -189,6 +241,9 @@
     // Cleared as the bytes are built, not when they are stored.
     library.index_dirty = false;
     std::vector<uint8_t> out;
+    // One allocation for the whole item. A wrong sum would cost a reallocation or spare room, but
+    // would not change the bytes.
+    out.reserve(index_bytes(library));
     write_header(out, index_magic, written_version);
     write_u32(out, library.next_id);
     // The root count is written as a u16; the track and art counts are written as u32.
@@ -200,15 +255,7 @@
     write_u32(out, static_cast<uint32_t>(library.tracks.size()));
     for (const Track& track : library.tracks) write_track(out, track);
     write_u32(out, static_cast<uint32_t>(library.folder_art.size()));
-    for (const auto& [key, art] : library.folder_art) {
-        write_u16(out, key.first);
-        write_str(out, key.second);
-        write_str(out, art.path);
-        write_u64(out, art.size);
-        write_u64(out, art.mtime);
-        write_u64(out, art.art);
-        write_u8(out, art.art_read ? 1 : 0);
-    }
+    for (const auto& [key, art] : library.folder_art) write_folder_art(out, key, art);
     return out;
 }
 
